The terminal tests for KEYWORD and GEO mode find rows with F6 by typing the text just as the box shows it, in capitals. People at a real terminal mostly type in lower case, yet only one keyword is ever looked up that way, and no location code is. Please extend the coverage. A keyword for each initial character, typed in lower case, must bring up the same screen that F3 shows for it. A handful of location codes typed in lower case must leave the terminal showing what the program's console holds after the same keys. Existing checks stay as they are.

FindEach takes the rows that F3 has visited, goes through them from last to first, and calls e2e::Find with seen[i].text. That text comes straight from the box, so it is in the form the program displays. The terminal must then show seen[i].screen. This proves that every row can be found, but only for text typed exactly as it is displayed.

Lower case appears in one place, where the KEYWORD test types "accidents" and waits for the screen that the console gives for 'ACCIDENTS'. That single find shows that case does not matter for that keyword. It says nothing about keywords that start with other characters or hold digits and hyphens, such as 24-HOUR, and nothing about GEO mode. Because lower case is what a user types without holding Shift, this is the more common input and deserves more than one sample.

FindEach already has the right loop, the right comparison and the right early return, so I prefer to give it a way of typing rather than write a second loop beside it. A small enum, Typed, with kAsShown as the default keeps the two existing calls and their meaning unchanged. A bool would also work, but a bare true at the end of a call does not tell the reader what it selects. Another way would be to pass rows whose text is already in lower case, but then the Visited records would no longer describe what the box showed.

The conversion itself is a small helper, InLowerCase, which applies std::tolower to each char. The cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF. Digits and hyphens pass through unchanged. Under the present lines the row 24-HOUR is always typed as "24-HOUR". With kInLowerCase it is typed as "24-hour", and ZUNI-PUEBLO is typed as "zuni-pueblo". In both cases the expected screen is still the one stored for the row during the F3 walk.

Repeating every keyword in lower case would double the finds of a test that already visits hundreds of rows, and most of the repetition would tell us little. I therefore take the first keyword for each initial character. The test expects keywords in ascending order, so equal initials stand next to each other, and it is enough to compare each row with the last one picked. The comparison uses substr(0, 1) rather than front(), because a box that reads as empty would make front() undefined, whereas substr simply yields an empty string.

The selection must not shrink unnoticed to a single row. The keyword test expects 24-HOUR at the front and ZUNI-PUEBLO at the back, so at least two initials exist, and I assert that much before the finds begin. I leave the exact number out, because it is a property of the sample edition that I do not know from these checks, and a guessed figure would make the test fragile for no gain.

The place of the new finds matters too. The full pass over the keywords ends on the first row, and the selection also runs from last to first, so its first target differs from the row on the screen and its last target is the first keyword again. The F9 section that follows therefore starts from the same row as it does today. Its own find of "accidents" and its comparison with the console remain as they are.

GEO mode needs a different expectation. The one lower-case find that exists is in KEYWORD mode, and I do not want to assume that GEO mode treats case the same way merely because it probably shares the input bar. The principle of these tests is that the terminal shows what the console holds after the same keys, and that applies here whatever the mode does with the text. So I compare with ScreenAfter for the very same lower-case keys, not with the screens that F3 shows.

That comparison only holds when both sides have the same history. If a find were to fail, the screen might depend on the row it started from. For this reason the GEO case is a test of its own with a fresh session. It presses F5, waits for the console's screen after F5, and then adds each find to a running key string. After the first code that string is "F5 F6 'thailand' Enter", and after the second it continues with " F6 'ny' Enter". Each find therefore starts from the row the previous one left, in the terminal and in the console alike.

Timing needs no new care. e2e::Find waits for the input bar over the box at the given row before it types, which avoids a key joining F6 in one key code. Once it has seen the bar, the old screen cannot be mistaken for the result while the entry is still open. In the GEO loop I use ASSERT_TRUE for both the find and the comparison, because once the two sides differ, each later code would only wait for its deadline.

When a lower-case find fails, the message should quote what was actually typed. FindEach therefore reports the converted text instead of seen[i].text, which is identical for the existing calls. The number in that message counts positions in the vector passed in, so for the selection it is the position among the picked keywords. The label "lower-case keyword" makes that distinguishable from a failure in the full pass.

What these checks pin down is limited but useful. For keywords, lower-case entry reaches the same row and screen as F3, for each initial character that occurs. For the five codes thailand, ny, ak, ca and ma, the terminal and the console agree. The GEO case does not claim that a lower-case code lands on its row, and its comment says that the comparison is with the console. The comment at the top of the file also needs a sentence on lower case, since it currently describes only finds by the full text.

@@ -1,9 +1,12 @@
 // KEYWORD and GEO mode in a real terminal, on the sample edition: F3 walks
 // every keyword and every location row, each screen being the one the
 // program's console holds after the same keys; then F6 finds each of them
-// again by its full text and shows the same screen.
+// again by its full text and shows the same screen. Text typed in lower case
+// is tried too: keywords against the screens of F3, location codes against
+// the console's after the same keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
   return r.out;
 }
 
+// `text` as it is typed without the Shift key.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // One box line: the text left of column 72 and the count written from it.
 struct BoxLine {
   std::string text;
@@ -39,6 +48,17 @@
 struct Visited {
   std::string text, count, screen;
 };
+
+// Of rows in ascending order, the first one for each initial character.
+std::vector<Visited> FirstOfEachInitial(const std::vector<Visited>& rows) {
+  std::vector<Visited> firsts;
+  for (const Visited& v : rows) {
+    if (firsts.empty() || firsts.back().text.substr(0, 1) != v.text.substr(0, 1)) {
+      firsts.push_back(v);
+    }
+  }
+  return firsts;
+}
 
 // Enters a mode with `mode_key`, then presses F3 until the last row: every
 // screen must be the console's after the same keys. Returns each row's box
@@ -68,14 +88,19 @@
   return seen;
 }
 
+// How FindEach types a row's text.
+enum class Typed { kAsShown, kInLowerCase };
+
 // F6 with each text in turn, last row first: the screen must be the one F3
-// showed for that row.
+// showed for that row, whichever way the text is typed.
 void FindEach(e2e::Session& s, int box_row, const std::vector<Visited>& seen,
-              const std::string& what) {
+              const std::string& what, Typed typed = Typed::kAsShown) {
   for (size_t i = seen.size(); i-- > 0;) {
-    if (!e2e::Find(s, box_row, seen[i].text)) return;
+    const std::string text =
+        typed == Typed::kInLowerCase ? InLowerCase(seen[i].text) : seen[i].text;
+    if (!e2e::Find(s, box_row, text)) return;
     if (!s.WaitFor([&](const e2e::Session& t) { return t.DumpText() == seen[i].screen; })) {
-      ADD_FAILURE() << what << " " << i + 1 << " \"" << seen[i].text << "\":\n"
+      ADD_FAILURE() << what << " " << i + 1 << " \"" << text << "\":\n"
                     << s.Text() << "\nexpected:\n"
                     << seen[i].screen;
       return;  // the rest would only wait out their deadlines
@@ -111,6 +136,11 @@
     }
   }
   FindEach(s, 19, seen, "keyword");
+
+  // Typed in lower case, the first keyword of each initial is found as well.
+  const std::vector<Visited> firsts = FirstOfEachInitial(seen);
+  ASSERT_GE(firsts.size(), 2u);  // "24-HOUR" and "ZUNI-PUEBLO" at least
+  FindEach(s, 19, firsts, "lower-case keyword", Typed::kInLowerCase);
 
   // F9 on "ACCIDENTS" alternates between its two items.
   const std::string find = "F4 F6 'ACCIDENTS' Enter";
@@ -166,4 +196,30 @@
   EndProgram(s);
 }
 
+// Location codes typed in lower case, one find after the other: the terminal
+// shows what the console holds after the same keys.
+TEST(GeoInTerminal, CodesTypedInLowerCaseShowTheConsolesScreens) {
+  e2e::Options o;
+  o.dir = e2e::EditionDir();
+  e2e::Session s(o);
+  ASSERT_TRUE(s.WaitForText("F10 Exit from this"));
+  std::string keys = "F5";
+  const std::string first = ScreenAfter(keys);
+  s.SendFKey(5);
+  ASSERT_TRUE(s.WaitFor([&](const e2e::Session& t) { return t.DumpText() == first; }))
+      << s.Text() << "\nexpected:\n"
+      << first;
+  // Each find starts from the row the one before it left, on both sides.
+  for (const std::string code : {"thailand", "ny", "ak", "ca", "ma"}) {
+    keys += " F6 '" + code + "' Enter";
+    const std::string expected = ScreenAfter(keys);
+    ASSERT_TRUE(e2e::Find(s, 22, code));
+    ASSERT_TRUE(s.WaitFor([&](const e2e::Session& t) { return t.DumpText() == expected; }))
+        << keys << ":\n"
+        << s.Text() << "\nexpected:\n"
+        << expected;
+  }
+  EndProgram(s);
+}
+
 }  // namespace
